ReadsAPipeThatDeliversOneByteAtATime does not guarantee what its name promises. The writer thread only sleeps 50 microseconds after each byte, so if the reader is scheduled late, several bytes collect in the pipe and a single read() takes them together. The test still passes then, although the byte-wise delivery it exists for did not happen. Please make the delivery independent of scheduling, so that no read() can find more than one byte, and have the test fail if the stream was not delivered that way. A reader that stops early with an error must not leave the test hanging.

The pipe test exists to show that PcapngStreamReader copes with a stream arriving in the smallest possible pieces. Its writer thread writes one byte, sleeps 50 microseconds and writes the next, and the comment on the sleep says this is so that each read() finds one byte. The sleep makes that likely on an idle machine, but nothing enforces it. The writer never learns whether the reader has taken the previous byte.

The gap matters because the reader is built to take as much as it can get: it reads the descriptor through an input buffer of 256 KiB, so one read() returns whatever has collected. Suppose the reading thread is not scheduled for one millisecond. With sleeps of at least 50 microseconds, the writer can put about 20 bytes into the pipe in that time, and the next read() returns them together. The packets still come out right, so EXPECT_EQ on outcome.packets passes, and the test reports success for a case it did not exercise. The start of the stream is the most exposed part, because the writer thread is already running before the reader is even constructed.

A longer sleep would only make the failure rarer and the test slower. What is needed is a handshake: the writer may write a byte only once the previous one has left the pipe. The FIONREAD request of ioctl() answers exactly that question, since it reports how many bytes are waiting and consumes none of them. A packet-mode pipe would also keep the writes apart, but it is specific to Linux, while the test uses plain pipe(). I therefore keep the pipe and put the handshake into a small helper, writeByteByByte, which polls until the count is 0. The 50 microsecond sleep stays, but only as the pause between two polls, so correctness no longer depends on its length.

With the same one millisecond delay, the new writer behaves differently. It writes the first byte, sees an unread count of 1, and keeps polling for the whole millisecond. The pipe holds one byte when the reader finally calls read(), so the call returns one byte. Only then does the count drop to 0 and the second byte follow. The pipe never holds more than one byte, whichever thread is slow.

The handshake brings a risk that the present code does not have. If the reader reports an error in the middle of the stream, readAll returns and nobody empties the pipe any more. The present writer ignores this and simply writes on. A writer that waits for an empty pipe would wait forever, and writer.join() would hang with it. So the test sets an atomic readerDone once readAll has returned, and the polling loop gives up when it sees the flag while a byte is still unread. If the reader fails on the tenth byte, for example, the eleventh stays in the pipe, the helper returns 10, and the join completes.

On the normal path the flag cannot cut the delivery short. The reader sees a clean end of the stream only after the write end is closed, and the thread closes it only after the helper has returned. A failing write() or ioctl() also makes the helper return, after which the write end is closed as before, so the reader is not left blocked in read() either.

The helper returns the number of bytes that were taken one by one, and the test compares it with stream.size() after the join. That check pins down the property in the test's name: an early stop, a failed write or an unsupported request now shows up as a wrong count, next to whatever the reader itself reports. The count is a plain variable, which is safe because the main thread reads it only after joining the writer.

The existing expectations on the packets, the interface name and the repeated end of the stream stay as they are. The rule that no ASSERT may stand between starting the thread and joining it still holds, since only the store to readerDone is new there. The comment about what the writer borrows has to change, because the thread now also uses the read end, the flag and the count by reference.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +55,27 @@
 private:
     int fd_;
 };
+
+// Writes bytes to a pipe one at a time, each only after the reader has taken the one before, so that
+// no read() can find two. Returns how many were taken that way. readerDone ends the wait for a reader
+// that has stopped and will take nothing more.
+std::size_t writeByteByByte(int writeEnd, int readEnd, const Bytes& bytes,
+                            const std::atomic<bool>& readerDone) {
+    std::size_t taken = 0;
+    for (std::uint8_t byte : bytes) {
+        if (::write(writeEnd, &byte, 1) != 1) return taken;
+        for (;;) {
+            // Counts the bytes waiting in the pipe without consuming them.
+            int unread = 0;
+            if (::ioctl(readEnd, FIONREAD, &unread) != 0) return taken;
+            if (unread == 0) break;
+            if (readerDone) return taken;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        ++taken;
+    }
+    return taken;
+}
 
 // Writes pcapng blocks in the byte order of the current section; the lengths are computed unless a malformed
 // block is wanted.
@@ -289,23 +312,26 @@
     ASSERT_EQ(::pipe(ends), 0);
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
-    // The writer uses stream and writeEnd by reference, so it has to be joined before they go out
-    // of scope. It runs beside the reader so that the stream arrives in pieces while it is being
-    // parsed.
+    std::atomic<bool> readerDone{false};
+    std::size_t taken = 0;
+    // The writer uses stream, both ends, readerDone and taken by reference, so it has to be joined
+    // before they go out of scope. It runs beside the reader so that the stream arrives in pieces
+    // while it is being parsed.
     std::thread writer([&] {
-        for (std::uint8_t byte : stream) {
-            if (::write(writeEnd.get(), &byte, 1) != 1) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // so that each read() finds one byte
-        }
+        taken = writeByteByByte(writeEnd.get(), readEnd.get(), stream, readerDone);
         // Closing the last write end is what lets the reader see the end of the stream; with it
         // open, read() would block forever.
         writeEnd.reset();
     });
     PcapngStreamReader reader(readEnd.get());
     ReadOutcome outcome = readAll(reader);
+    // After an error nobody empties the pipe any more, and the writer must not wait for that.
+    readerDone = true;
     // There is no ASSERT between starting the thread and this line: an early return would destroy
     // a joinable thread and terminate the process.
     writer.join();
+    // Anything less means that the stream was not delivered byte by byte to its end.
+    EXPECT_EQ(taken, stream.size());
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.packets, kTwoInterfacePackets);
     EXPECT_EQ(reader.interfaceName(0), "wlan0mon");
